The consumption voucher is kept for one year and month, but nothing in its head shows whether the lines are dated in that month. The line filter covers sequence, product code, batch, remark and errors, so a line with a wrong or missing date has to be found by eye.

Please add a 非本月 tick box beside 报错 that narrows the lines to those dated outside the month in the head or not dated, together with the other filters. Its caption should count such lines among those shown and follow changes to the lines and the month. When the save check shows the full voucher again, the box should be unticked.

The head of this voucher has a year box, `edtND`, and a month box, `edtYF`, and each line has its own date in the field `rq`. `ApplyDetailFilter` builds the line filter from five inputs: the texts of `edtXH`, `edtCp`, `edtPh` and `edtBz2`, and the tick of `chkError`. None of them looks at the date, so the form gives no help in comparing the lines with the month they are filed under. Since the lines are imported from a sheet, a row copied from the previous month probably gets in easily.

A refusal or a question at save time would be the stricter answer, but I do not want that here. I cannot tell from the code that a late entry from a neighbouring month is always wrong, and a new message box would interrupt saves that go through today. A filter box with a count gives the information and leaves the decision to the user. It also fits beside `chkError`, which already narrows the lines to a suspicious subset.

The month is best treated as a half-open range, from its first day up to but excluding the first day of the next month. This keeps a value such as 2024-05-31 13:00 inside May, which a comparison with `<= '2024-05-31'` would not do. The spin boxes hold the year in 2010..3000 and the month in 1..12, so the first day is always a valid date, and `addMonths(1)` takes care of December.

For the filter itself I use the dataset's expression syntax and not `OnFilterRecord`. That handler is a single slot on the dataset, and a base form may use it, which would have to be checked before taking it over. The expression for May 2024 is `rq = null or rq < '2024-05-01' or rq >= '2024-06-01'`. The bounds are quoted texts on purpose: the dataset reads a text constant as a date when the field is a date, and a text field holding yyyy-MM-dd compares correctly with the same constant.

A line without a date belongs to no month, so I treat it as outside. The explicit `rq = null` term says so in the filter, and the counting code does the same for anything that does not parse as a date. It uses `parseDateTime`, which returns an empty optional for such a text, where `valueToDateTime` would throw. That matters because the count runs from dataset signals, and an exception should not escape from there.

Joining the month condition to the existing filter needs care, because the month condition contains `or` and the dataset lets `and` bind tighter. Both parts therefore go into parentheses. I join them with the two-argument form of `arg`, which substitutes both places in one pass, so a typed text that happens to contain `%2` is not expanded again. With the box unticked the filter text is exactly what `ConsumptionLineFilter` returns, so the present filters behave as they do today.

Take a voucher for May 2024 with four lines dated 2024-05-03, 2024-05-31, 2024-06-01 and empty, and no text typed. Under the present lines the filter text is empty, `SetFiltered` gets false, and all four lines show with nothing to mark the last two. Under the new lines the caption reads 非本月(2) at once, and ticking the box leaves the line of 2024-06-01 and the undated one.

If the user also types a batch, the present code filters by the batch alone. With the box ticked, the batch condition and the month condition now have to hold together. The caption counts among the shown lines, so it then gives the number of outside lines within that batch. I prefer this to a count over the full voucher, because it matches what a tick would bring up. When the count is 0 the caption is just 非本月.

The count has to follow more than the filter. Lines are imported, typed, corrected and deleted, and the month can change after all of that. The dataset announces these changes through `reset`, `rowChanged`, `rowInserted` and `rowRemoved`, so I connect the recount to all four and to `valueChanged` of both spin boxes. Counting walks the visible rows through the random-access getters, so the cursor does not move and no pending line is posted by it. Bulk operations that hold back notifications cause one recount at their end.

One consequence of the dataset's rules is worth knowing. A posted row keeps its place until the next refilter, so a line whose date is corrected while the box is ticked stays in view, but the caption already drops by one. I think that is pleasant when working through the list, and it matches how the dataset treats any filtered edit. A new line counts as outside until it gets its date.

A month change has to rebuild the filter only while the box is ticked, because otherwise the filter does not depend on the month. Calling `ApplyDetailFilter` on every change would switch a filter back on that something else had switched off, merely because `InitVoucher` or `LoadHeader` sets the boxes. The recount, by contrast, runs on every change and also refreshes a tooltip that names the month.

`CheckVoucher` switches filtering off so that hidden lines are counted too. With the new box ticked, the form would then show every line under a tick that promises a subset. I untick the box there, and the order matters: unticking runs `ApplyDetailFilter`, which may turn filtering on for the remaining texts, so it has to come before `SetFiltered(false)`. If the check stops earlier, for want of a warehouse, the tick stays and so does its filter.

The box does not become a member of the class, since this file is the only place that needs it. It gets an object name, and a small helper finds it again on `TabSheet1`. The recount captures the box, the dataset and the two spin boxes by pointer, with the box as the context object, so it does not reach through the form while the form is being destroyed. A table without an `rq` field gives a count of 0 and adds no condition, because a filter on an unknown field would throw.

Tests should pin down the boundaries: the first and last day of the month are inside, while the day before, the first of the next month and an empty date are outside, with December as one of the months. They should also cover the tick combined with a typed batch, the caption after a date or month change, and an unchanged filter text with the box unticked. A last case runs `CheckVoucher` with the box ticked and a batch typed, and expects the box unticked and filtering off.

@@ -1,8 +1,10 @@
 /*
  * Builds and saves the consumption voucher form. The constructor adds year and month spin boxes to
  * the head, hides the barcode scan, and adds sequence, batch and remark edits plus an error box
- * that rebuild the line filter. InitVoucher and LoadHeader fill year and month, and CheckVoucher
- * needs the pending line posted, a consignment warehouse and at least one line. btnSaveClick
+ * that rebuild the line filter. A further box keeps only the lines dated outside the voucher's
+ * month and counts them in its caption. InitVoucher and LoadHeader fill year and month, and
+ * CheckVoucher needs the pending line posted, a consignment warehouse and at least one line; it
+ * shows all lines again and unticks the month box. btnSaveClick
  * checks the upload deadline, copies every line, draws a number only for a new voucher, and sends
  * the lines, the number guard and the log in one query.
  */
@@ -15,6 +17,8 @@
 #include "forms/base/uDocNumber.h"
 #include "server/uWebDbTool.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -26,6 +30,54 @@
     s->setObjectName(QLatin1String(name));
     s->setRange(lo, hi);
     return s;
+}
+
+// The object name under which the box of the lines outside the month is found again.
+constexpr char kOffMonthBox[] = "chkOffMonth";
+
+QCheckBox* OffMonthBox(const QWidget* page) {
+    return page->findChild<QCheckBox*>(QLatin1String(kOffMonthBox));
+}
+
+// A calendar month: First is its first day, Next the first day after it.
+struct MonthSpan {
+    QDate First;
+    QDate Next;
+    // A null date lies in no month.
+    bool Holds(const QDate& day) const { return day.isValid() && day >= First && day < Next; }
+};
+
+MonthSpan SpanOf(const QSpinBox* year, const QSpinBox* month) {
+    const QDate first(year->value(), month->value(), 1);
+    return {first, first.addMonths(1)};
+}
+
+// The filter of the lines dated outside the month or not dated. The quoted texts fit a date field
+// as well as a text field holding yyyy-MM-dd.
+QString OffMonthFilter(const MonthSpan& span) {
+    return QStringLiteral("rq = null or rq < '%1' or rq >= '%2'")
+        .arg(span.First.toString(Qt::ISODate), span.Next.toString(Qt::ISODate));
+}
+
+// How many of the visible lines lie outside the month; 0 for a closed table or one without rq.
+int OffMonthCount(const data::DataSet& lines, const MonthSpan& span) {
+    if (!lines.Active()) return 0;
+    const int iRq = lines.FieldIndex(u"rq");
+    if (iRq < 0) return 0;
+    int count = 0;
+    for (int r = 0; r < lines.RecordCount(); ++r) {
+        // An empty text or one that is no date gives nullopt and counts as outside.
+        const auto at = data::parseDateTime(lines.StringAt(r, iRq));
+        if (!at || !span.Holds(at->date())) ++count;
+    }
+    return count;
+}
+
+// Writes the count into the box's caption and the month into its tooltip.
+void ShowOffMonth(QCheckBox* box, const data::DataSet& lines, const QSpinBox* year, const QSpinBox* month) {
+    const int count = OffMonthCount(lines, SpanOf(year, month));
+    box->setText(count == 0 ? QStringLiteral("非本月") : QStringLiteral("非本月(%1)").arg(count));
+    box->setToolTip(QStringLiteral("只显示日期不在%1年%2月的行").arg(year->value()).arg(month->value()));
 }
 
 }  // namespace
@@ -55,6 +107,9 @@
     edtBz2 = new TRzEdit(TabSheet1);
     chkError = new QCheckBox(QStringLiteral("报错"), TabSheet1);
     chkError->setObjectName(QStringLiteral("chkError"));
+    // Its caption comes from ShowOffMonth, which adds the count.
+    auto* chkOffMonth = new QCheckBox(TabSheet1);
+    chkOffMonth->setObjectName(QLatin1String(kOffMonthBox));
     for (auto [edit, name, caption] : {std::tuple{edtXH, "edtXH", "顺序号"}, std::tuple{edtPh, "edtPh", "批号"},
                                        std::tuple{edtBz2, "edtBz2", "备注"}}) {
         edit->setObjectName(QLatin1String(name));
@@ -68,6 +123,25 @@
     head->addWidget(chkError);
     connect(edtCp, &QLineEdit::textChanged, this, [this] { RunHandler([this] { ApplyDetailFilter(); }); });
     connect(chkError, &QCheckBox::toggled, this, [this] { RunHandler([this] { ApplyDetailFilter(); }); });
+    head->addWidget(chkOffMonth);
+    connect(chkOffMonth, &QCheckBox::toggled, this, [this] { RunHandler([this] { ApplyDetailFilter(); }); });
+    // The count follows every change of the lines and of the month. It holds the widgets themselves
+    // and ends with the box, so it never reaches through a form being destroyed.
+    const auto recount = [box = chkOffMonth, lines = tbldtl, year = edtND, month = edtYF] {
+        ShowOffMonth(box, *lines, year, month);
+    };
+    connect(tbldtl, &data::DataSet::reset, chkOffMonth, recount);
+    connect(tbldtl, &data::DataSet::rowChanged, chkOffMonth, recount);
+    connect(tbldtl, &data::DataSet::rowInserted, chkOffMonth, recount);
+    connect(tbldtl, &data::DataSet::rowRemoved, chkOffMonth, recount);
+    for (QSpinBox* s : {edtND, edtYF}) {
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), chkOffMonth, recount);
+        // The filter depends on the month only while the box is ticked.
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this, chkOffMonth] {
+            if (chkOffMonth->isChecked()) RunHandler([this] { ApplyDetailFilter(); });
+        });
+    }
+    recount();
 }
 
 void TfrmJckcxh::InitVoucher()
@@ -90,7 +164,16 @@
 {
     // Before the lines are opened there is nothing to filter.
     if (!tbldtl->Active()) return;
-    const QString filter = ConsumptionLineFilter({edtXH->text(), edtCp->text(), edtPh->text(), edtBz2->text(), chkError->isChecked()});
+    QString filter = ConsumptionLineFilter({edtXH->text(), edtCp->text(), edtPh->text(), edtBz2->text(), chkError->isChecked()});
+    // Without an rq field there is no date to compare, and a filter naming it would throw.
+    if (OffMonthBox(TabSheet1)->isChecked() && tbldtl->FieldIndex(u"rq") >= 0) {
+        const QString offMonth = OffMonthFilter(SpanOf(edtND, edtYF));
+        // The parentheses keep the "or" of the month condition apart from the typed conditions.
+        if (filter.isEmpty())
+            filter = offMonth;
+        else
+            filter = QStringLiteral("(%1) and (%2)").arg(filter, offMonth);
+    }
     tbldtl->SetFilter(filter);
     // An empty filter text turns filtering off, so all lines show.
     tbldtl->SetFiltered(!filter.isEmpty());
@@ -104,6 +187,9 @@
         ShowWarning(QStringLiteral("本公司没有代销仓库，不能上传代销库存消耗"));
         return false;
     }
+    // The month box is unticked, as all lines show from here on. This comes before filtering is
+    // switched off, because its handler may switch filtering on for the typed texts.
+    OffMonthBox(TabSheet1)->setChecked(false);
     // Filtering is switched off first, so lines hidden by the filter are still counted and
     // validated.
     tbldtl->SetFiltered(false);
